On a file share, reading a folder can fail for a moment with EINTR, EAGAIN or ESTALE. When that happens partway through, the folder's list simply ends there and is kept as if it were complete. The same failure during a status lookup drops an entry, or makes a link to a folder look like a plain file. Please have reads and lookups that fail in these three ways tried again, a small fixed number of times. If a folder read keeps failing, return the fullest list obtained. Other failures should give up at once, as today.

The present read loop runs while `::readdir` returns an entry and then closes the folder, squeezes the list and returns it. But `readdir` returns null in two situations: at the end of the folder, and when the read fails. Only `errno` tells them apart, and nothing looks at it. So a read that breaks off is treated exactly like one that finished, and the short list goes back without any sign that names are missing. That matters because, as the comment on the failed open says, `entries()` keeps a list until it is forgotten.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with ESTALE after `a.txt`. Under the present lines the loop ends and the list has one entry, and later looks at that folder get the same single entry. With the new lines the first pass reports ESTALE, a second pass opens the folder again, and if that pass reaches the end the list has all three entries. Opening has the same weakness today: if `opendir` fails with EINTR, the folder comes back empty although a second call could well succeed.

`KindOfEntry` has two related holes. When `d_type` is `DT_UNKNOWN`, any failure of the first `fstatat` returns `std::nullopt`, so a momentary ESTALE leaves the entry out just as if it had been deleted. For a link, any failure of the second lookup falls through to the plain entry. That is right for a dangling link, but a link to a folder whose lookup is interrupted also becomes a file entry, which the comment there says must never happen. The file search calls `KindOfEntry` directly as well, so the remedy for these lookups belongs inside that function and not in the folder read.

The tempting alternative is not to store a list whose read failed, so that the next look tries again. I reject it because the listings exist so that a run's counts and its walk see the same entries. If a count saw a broken list and the walk then read the full folder, the walk would work on entries that were never counted. Retrying inside `read` settles the question before any caller gets a list, so there is still one list for everyone.

I limit retries to EINTR, EAGAIN and ESTALE, because these are failures that an immediate second call can plausibly get past. ENOENT and EACCES describe a lasting state, so repeating the call would only waste time. I also leave out EIO and ETIMEDOUT on purpose: on a share they probably arrive after a long wait, and repeating them for each entry of a large folder could multiply that wait. Three tries in all is enough for a brief disturbance and still bounded when the share stays broken. I add no pause between tries, since a sleep inside a folder read would stall whichever thread is walking.

Each new pass has to start with a fresh `opendir` and a fresh `ListedEntries`. Rewinding the same `DIR` would keep using the handle that has just gone stale, whereas opening by path can obtain a new one. Continuing to append to the old list would enter `a.txt` twice in the example above. For this reason the single pass becomes its own function, which fills the list that it is given and returns 0 at the end of the folder or the error number otherwise.

The handling of `errno` needs care. `readdir` leaves it untouched at the end of the folder, so it must be zero before every call, not just before the first. A lookup of a dangling link sets ENOENT in between, and that value must not be mistaken for a failed read. A small helper therefore clears `errno` immediately before each `readdir`, and the result is saved before `closedir` can overwrite it.

If all three passes break off, something still has to be returned. I keep the list with the most entries: passes that yield 1, 2 and 0 names give the list of 2. Today's answer would be the first pass, so the result is never shorter than it would have been. A pass that reaches the end always wins, even if it holds fewer names than an earlier broken one, because files may have been deleted in the meantime.

For healthy folders nothing changes in the order, the names or the types, and there is still one pass. A missing folder gets one `opendir`, which fails with ENOENT, and yields the empty list it yields now. One limit remains in the lookups: they are relative to the open folder, so if that folder's own handle is stale, three tries fail alike and the entry is left out, or a link still counts as a file.

Ordinary tests should pin down the unchanged side: a missing folder gives an empty list, a dangling link stays a file entry, and a folder mixing dangling links with files lists every name exactly once. That last case exercises the clearing of `errno` after a failed lookup, though its list would come out the same without it. The retries themselves need injected failures, for example a wrapped `readdir` that returns ESTALE once and then behaves. Such a test should check that all three names appear without duplicates, and that a permanent ESTALE stops after three passes.

@@ -3,14 +3,48 @@
  * so that later looks do not touch the disk. Every entry goes through KindOfEntry before it is
  * appended, and one whose kind cannot be told is left out. Finished lists are shared as const, so
  * forgetting a folder never pulls a list from under its holder. Keys are compared byte by byte:
- * one folder spelled two ways is read twice.
+ * one folder spelled two ways is read twice. A read or a status lookup that fails for a passing
+ * reason is tried again, a few times at most, before its result is taken.
  */
 #include "common/FolderListing.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How often a folder read or a status lookup is tried in all.
+constexpr int Attempts = 3;
+
+// Failures that the same call may get past at once. EIO and ETIMEDOUT are left out: a file share
+// may give them only after a long wait, which would then be waited again.
+bool PassingFailure(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ESTALE;
+}
+
+bool LookUp(DIR *folder, const char *name, int flags, struct stat &info)
+{
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        if (::fstatat(::dirfd(folder), name, &info, flags) == 0)
+            return true;
+        if (!PassingFailure(errno))
+            break;
+    }
+    return false;
+}
+
+// Null at the end of the folder, with errno 0, and on a failure, with errno set.
+const dirent *NextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+} // namespace
 
 std::optional<EntryKind> KindOfEntry(DIR *folder, const dirent &entry)
 {
@@ -18,7 +52,7 @@
     bool link = entry.d_type == DT_LNK;
     if (entry.d_type == DT_UNKNOWN) {
         struct stat info;
-        if (::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!LookUp(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, info))
             return std::nullopt;
         directory = S_ISDIR(info.st_mode);
         link = S_ISLNK(info.st_mode);
@@ -29,7 +63,7 @@
         struct stat target;
         // This lookup follows the link. It fails for a dangling one, which then falls through as a
         // plain file entry.
-        if (::fstatat(::dirfd(folder), entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+        if (LookUp(folder, entry.d_name, 0, target) && S_ISDIR(target.st_mode))
             return EntryKind{true, true};
     }
     return EntryKind{directory, false};
@@ -49,24 +83,41 @@
     m_entries.shrink_to_fit();
 }
 
-FolderListing FolderListings::read(const QByteArray &folder)
+// Reads folder once from its start into entries. Returns 0 when the end was reached, and the error
+// number when the folder could not be opened or its read broke off.
+static int ReadOnce(const QByteArray &folder, ListedEntries *entries)
 {
-    auto entries = std::make_shared<ListedEntries>();
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
-    // A folder that cannot be opened gives an empty list, which entries() keeps like any other
-    // until it is forgotten.
     if (dir == nullptr)
-        return entries;
-    while (const dirent *entry = ::readdir(dir)) {
+        return errno;
+    while (const dirent *entry = NextEntry(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         if (const std::optional<EntryKind> kind = KindOfEntry(dir, *entry))
             entries->append(name, std::strlen(name), kind->directory, kind->folderLink);
     }
+    const int failure = errno;
     ::closedir(dir);
-    entries->squeeze();
-    return entries;
+    return failure;
+}
+
+FolderListing FolderListings::read(const QByteArray &folder)
+{
+    // A folder that cannot be opened gives an empty list, which entries() keeps like any other
+    // until it is forgotten.
+    auto fullest = std::make_shared<ListedEntries>();
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        // Each pass fills a list of its own, so that no name is entered twice.
+        auto entries = std::make_shared<ListedEntries>();
+        const int failure = ReadOnce(folder, entries.get());
+        if (failure == 0 || entries->size() > fullest->size())
+            fullest = entries;
+        if (!PassingFailure(failure))
+            break;
+    }
+    fullest->squeeze();
+    return fullest;
 }
 
 FolderListing FolderListings::entries(const QByteArray &folder)
